The compile-time checks on the coefficient literals cover only the number of rows and fields and the grid rows. A default that is not a number still builds, and the mistake surfaces only when the catalogue is built at run time. A mnemonic that is empty, or that an earlier row of the same literal already has, is not noticed at all. The build should refuse a literal in which any row has such a default or mnemonic. The present literals must still be accepted, and the catalogue they produce must stay as it is.

The rows are edited by hand, and the only guard on them is `IsWhole`. According to its description it makes sure that a literal has `count` rows of all fields, one for each of the grid's rows. It takes nothing but the literal and the count, and its promise ends at the shape of the rows. Whether the mnemonic and the default hold something sensible is a question that no assertion asks.

The default matters most, because `Fill` passes it to `ToSingle`. That function is strict: anything that is not a number is error 13. A default typed as `1.O47`, with a letter O, therefore compiles today and fails when `Fill` reaches that row. `BuildCatalogue` is called when the water quality editor opens, so a typing mistake in a constant becomes a run-time error for the user. The text is known to the compiler, so the build is the right moment to refuse it.

A wrong mnemonic is quieter, since `Fill` copies it as it stands. Take a row such as `1;Some Rate;1/day;0.5;;0;`, where the mnemonic has been left out between its semicolons. It still has six fields and a valid grid row, so the shape is right, yet the units read `1/day`, the typical value reads `0.5`, and the mnemonic is empty. Similarly, a row copied as a template and left with the old mnemonic gives two parameters the same name in the model. Neither case produces an error at present, at build time or later.

I add a second predicate, `HasUsableRows`, instead of widening `IsWhole`. The two answer different questions, and separate assertions tell the maintainer which kind of mistake was made. A run-time check in `Fill` would be the other obvious place, but it would only move the message a few statements earlier for the same user. Calling `ToSingle` at compile time is not possible, because it is declared as an ordinary function, so a small `constexpr` test has to stand in for it.

That test, `IsPlainNumber`, is deliberately narrower than `ToSingle`. It accepts an optional minus sign and then digits with at most one point, which may stand neither first nor last. Exponents and surrounding blanks are refused although `ToSingle` takes them, because a default in a hand-written table has no need of them. With the new lines `1.047` and `0` pass, while `1.O47`, an empty text, `.5` and a range such as `0 to 1` stop the build.

For the mnemonics I keep an array with one element per row and look each new one up among those before it. Searching the literal again for every pair of rows would be simpler to state, but it would cost many more evaluation steps, and compilers limit those for constant expressions. With the array, the literal is walked once and only short names are compared. The comparison is within one literal and respects case. If a literal is not whole, the loop is still bounded by the row count: `find` gives `npos`, `end + 1` wraps to 0, and nothing is removed. The failed `IsWhole` assertion then remains the message to look at first.

The new check and `Fill` must agree on which field is which. `Fill` uses the bare offsets 4 and 5 for the mnemonic and the default, so I name these two offsets beside `kFields` and use the names in both places. The offsets of the other fields stay literal, because the check does not look at them. The header comment lists what the compile-time checks guarantee, so it has to mention the two new guarantees as well.

The assertions are themselves the test for the present data: if the file compiles, all three literals satisfy them. `Fill` reads the same offsets as before, so the catalogue does not change, and the existing test that builds one should need no adjustment. While working on this it is worth breaking a row by hand in each of the three ways, with a bad default, an empty mnemonic and a repeated mnemonic, and confirming that the build stops each time.

@@ -5,10 +5,14 @@
  * semicolon. The order of rows in a literal is the position of the parameter's value, while the
  * grid row gives the order of display, so moving a row changes which value it describes.
  * Compile-time checks make sure each literal has one row per value and grid rows 1 to that count,
- * each once; Fill then splits a literal and copies its fields into the group in order.
+ * each once, and that each row has a mnemonic of its own within the literal and a plain number as
+ * its default; Fill then splits a literal and copies its fields into the group in order.
  */
 #include "model/kinetic_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -128,8 +132,11 @@
     " 6;O'Connor - Dobbins Depth Exponent;;1.5;K2;0;"
     " 7;Tsivoglou - Wallace Escape Coefficient;1/ft;0.02 - 0.11;TSIV;0;";
 
-// Fields per row; both the check and Fill step through a literal in strides of this many.
+// Fields per row; both the checks and Fill step through a literal in strides of this many.
 constexpr int kFields = 6;
+// Places within a row, from 0, of the fields whose content is checked.
+constexpr int kMnemonicField = 4;
+constexpr int kDefaultField = 5;
 
 /// Whether a literal has `count` rows of all fields, one for each of the grid's rows.
 constexpr bool IsWhole(std::string_view literal, int count) {
@@ -162,6 +169,38 @@
 static_assert(IsWhole(kBranch, kBranchKinetics));
 static_assert(IsWhole(kXSect, kXSectKinetics));
 
+/// Whether a text is digits, perhaps behind a minus sign, with at most one point between them.
+/// `ToSingle` takes more than that, but a default needs no more.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+/// Whether each row of a whole literal has a mnemonic that no row before it has, and a plain number
+/// as its default.
+template <std::size_t kRows>
+constexpr bool HasUsableRows(std::string_view literal) {
+  std::array<std::string_view, kRows> mnemonics;
+  for (auto place = mnemonics.begin(); place != mnemonics.end(); ++place) {
+    std::array<std::string_view, kFields> fields;
+    for (std::string_view& field : fields) {
+      const std::size_t end = literal.find(';');
+      field = literal.substr(0, end);
+      literal.remove_prefix(end + 1);
+    }
+    *place = fields[kMnemonicField];
+    if (place->empty() || std::find(mnemonics.begin(), place, *place) != place) return false;
+    if (!IsPlainNumber(fields[kDefaultField])) return false;
+  }
+  return true;
+}
+// These fail at compile time when a mnemonic is empty or repeated, or a default is no number.
+static_assert(HasUsableRows<kGlobalKinetics>(kGlobal));
+static_assert(HasUsableRows<kBranchKinetics>(kBranch));
+static_assert(HasUsableRows<kXSectKinetics>(kXSect));
+
 void Fill(BoundedArray<KineticParameter>& group, std::string_view literal, Ui& ui) {
   std::string text(literal);
   // Sized for exactly six fields per parameter of the group, with indices from 0.
@@ -177,10 +216,10 @@
     parameter.Name = fields[field + 1];
     parameter.Units = fields[field + 2];
     parameter.Typical = fields[field + 3];
-    parameter.Mnemonic = fields[field + 4];
+    parameter.Mnemonic = fields[field + kMnemonicField];
     // The default is stored as a number, while the typical value stays text because it may be a
     // range such as "0.07 - 0.1".
-    parameter.Default = ToSingle(fields[field + 5]);
+    parameter.Default = ToSingle(fields[field + kDefaultField]);
     field += kFields;
   }
 }
